Opening a serial channel puts the device into raw mode at the requested baud rate, and closing the channel leaves it that way. Whatever uses the port next, such as a console or another tool, inherits settings it never chose. Closing a serial channel should give the device back the line settings it had before the driver opened it. If the process has several channels on one device, the settings should return only when the last of them closes. Bytes already sent should get a bounded time to leave at the old rate first, so closing may wait briefly. TCP channels should behave as before.

At present sbc_open_serial reads the device's termios into tio, passes it through cfmakeraw, adds CLOCAL and CREAD, sets both speeds and applies the result with tcsetattr. The values that tcgetattr returned are overwritten in that same variable, so by the time the channel exists nobody knows what the line looked like before. sbc_close then only calls close on the descriptor. Line settings belong to the terminal device and not to the descriptor, so on a real serial port they normally outlive the close.

Take a device that is in canonical mode with echo at 38400 baud. A call to sbc_open_serial with baud 115200 turns it raw at 115200, and after sbc_close it is still raw at 115200. A program that opens the port afterwards and trusts the existing settings gets no line editing, no echo and the wrong rate. With the change, the same open and close end with the device canonical, echoing and at 38400 again, while the channel itself runs raw at 115200 exactly as it does now.

The simplest approach is to store the old termios in the channel and apply it in sbc_close. That breaks as soon as two channels share a device. Suppose channel A opens a canonical device at 9600 and channel B then opens it at 9600 too. When A closes, it would put the line back into canonical mode while B is still exchanging binary data. Today B keeps working at that point, because closing A leaves the settings alone.

This is not far-fetched. TerminalLink opens a channel with sbc_open_serial and closes the one it holds in channel_, and a reconnect that opens the new channel before it drops the old one would produce exactly this overlap. Whether the program ever does so still has to be checked, but the transport should not depend on the answer.

I therefore keep the old settings per device rather than per channel. A BorrowedLine holds the termios found by the first channel and a count of holders. In the example, A stores the canonical settings with one holder, and B raises the count to two without replacing them. Closing A lowers the count to one and changes nothing on the line. Closing B brings it to zero and restores the canonical settings, which is also the result if B closes before A.

The key is st_rdev from fstat on the open descriptor, not the path. Two port numbers in the configuration may lead to the same device through different names or a symbolic link, and a path comparison would treat those as separate lines. The device number comes from the descriptor that is actually being configured, so the name used to reach it does not matter.

Reading the old settings, applying the new ones and recording the holder have to happen as one step. Otherwise two threads opening the same device could interleave, and one could record the other's raw settings as the original ones. A mutex covers both borrowLine and returnLine for this reason. The entry is recorded only after tcsetattr succeeds, so a failed open leaves no holder behind, and sbc_open_serial still closes the descriptor and returns nullptr as before.

Restoring the settings brings in a question of timing. A successful write on a serial descriptor means that the kernel has accepted the bytes, not that they have gone out on the wire. If sbc_close switched from 9600 back to 38400 immediately, the tail of a final message could be transmitted at the wrong rate. The output has to leave before the rate changes.

Calling tcsetattr with TCSADRAIN alone would wait for that, but without a limit of its own, and a line stopped by flow control might never drain. The header promises that every wait on a channel is bounded. So drainOutput polls the queue length with TIOCOUTQ every 10 ms against a deadline of 5000 ms. At 9600 baud with ten bits per byte, a queue of 4096 bytes needs about 4267 ms, so the limit leaves room for a full queue of that size at the slowest supported rate.

Once the queue is empty I still use TCSADRAIN, because a few bytes may remain in the hardware after the kernel's queue reaches zero. If the deadline passes or TIOCOUTQ fails, I use TCSANOW, so that a stuck line cannot hold sbc_close in a second wait. The existing waitFor does not help here, since POLLOUT reports room in the output buffer and not an empty one.

The wait happens with the mutex held, so another serial open or close in the process can be delayed by it. I accept that, because releasing the lock halfway would let a new channel configure the device just before the old settings land on top of it. In ordinary use the driver has probably received the terminal's answer before it closes, so the queue is already empty and the first check ends the wait.

An unplugged USB adapter needs no special treatment. The holder is removed before the restore is attempted, and an error from tcsetattr other than EINTR is ignored, because there is no line left to repair and sbc_close returns void. The descriptor is closed afterwards in every case. A TCP channel has serial set to false and goes straight to close, with no lock and no wait.

The table of borrowed lines is allocated once and never destroyed. A client may hold a channel in an object with static storage and close it during process exit, and an ordinary global map could already be gone by then. The pointer stays reachable, so this is one fixed allocation and not a growing leak. The header comment of the source also needs a sentence, since a channel now has an effect beyond its own heap object.

A test can use a pseudo-terminal, with a configured serial port pointing at its slave side. It should set recognisable settings, open and close a channel, and compare the local flags and the speed with the starting values. It should also check that the line is raw while the channel is open. A second case should open two channels on the same slave, close the first and find the line still raw, then close the second and find the starting settings back. It is worth running that case in both closing orders.

@@ -4,7 +4,8 @@
  * afresh, for the TCP route or the serial device path, and sbc_read_timeouts reads it for the
  * time-outs. Sends and receives retry on EINTR and poll against one deadline fixed at the start of
  * the call, so repeated waits share a single time-out. A channel is heap-allocated at open and
- * freed by sbc_close.
+ * freed by sbc_close. A serial device only lends its line settings: the first channel on it notes
+ * what they were, and closing the last one puts them back.
  */
 #include "sdk/include/sbxpc/SbpcComm.h"
 
@@ -16,12 +17,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +40,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long closing a serial channel waits for unsent bytes before the line settings change. A queue
+// of 4096 bytes takes about 4.3 seconds at 9600 baud, the slowest rate.
+constexpr int kDrainMs = 5000;
+// The pause between two looks at the output queue.
+constexpr int kDrainStepMs = 10;
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -71,6 +82,94 @@
     case 115200: return B115200;
     // B0 is the refusal value: sbc_open_serial fails on any rate not listed here.
     default: return B0;
+    }
+}
+
+// A serial device in use by at least one channel of this process.
+struct BorrowedLine {
+    // The settings from before the first of these channels changed them.
+    termios previous{};
+    int holders = 0;
+};
+
+struct BorrowedLines {
+    std::mutex mutex;
+    // By device number, so two paths to one device share an entry.
+    std::map<dev_t, BorrowedLine> byDevice;
+};
+
+BorrowedLines& borrowedLines()
+{
+    // Never destroyed: a client may close its channel as late as during process exit.
+    static BorrowedLines& lines = *new BorrowedLines;
+    return lines;
+}
+
+// Sets the line raw at the speed and notes one more holder of the device; false on failure, with
+// no holder noted.
+bool borrowLine(int fd, speed_t speed)
+{
+    BorrowedLines& lines = borrowedLines();
+    // Held from reading the settings to noting them, so no other channel's raw settings are taken
+    // for the previous ones.
+    const std::lock_guard<std::mutex> lock(lines.mutex);
+    struct stat device{};
+    termios found{};
+    if (::fstat(fd, &device) != 0 || ::tcgetattr(fd, &found) != 0)
+        return false;
+    termios tio = found;
+    ::cfmakeraw(&tio);
+    // Raw mode, with the modem lines ignored and the receiver on; the descriptor stays
+    // non-blocking for the poll-based waits.
+    tio.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // An entry that is already there keeps the settings its first channel found.
+    const auto it = lines.byDevice.try_emplace(device.st_rdev, BorrowedLine{found, 0}).first;
+    ++it->second.holders;
+    return true;
+}
+
+// Waits until the output queue is empty; false when the deadline passes or the queue cannot be
+// read.
+bool drainOutput(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            return true;
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        // POLLOUT tells of room in the queue, not of an empty one, so this only sleeps.
+        ::poll(nullptr, 0, std::min(left, kDrainStepMs));
+    }
+}
+
+// Gives up one hold on the device; the last one puts the previous settings back.
+void returnLine(int fd)
+{
+    BorrowedLines& lines = borrowedLines();
+    // Held to the end, so the old settings never land on a channel opened in the meantime.
+    const std::lock_guard<std::mutex> lock(lines.mutex);
+    struct stat device{};
+    if (::fstat(fd, &device) != 0)
+        return;
+    const auto it = lines.byDevice.find(device.st_rdev);
+    if (it == lines.byDevice.end() || --it->second.holders > 0)
+        return;
+    const termios previous = it->second.previous;
+    lines.byDevice.erase(it);
+    // Bytes still queued must leave at the old rate. TCSADRAIN also covers the few that may remain
+    // in the hardware; a line that does not drain is changed at once instead of waiting again.
+    const bool drained = drainOutput(fd, Clock::now() + std::chrono::milliseconds(kDrainMs));
+    const int action = drained ? TCSADRAIN : TCSANOW;
+    // Any failure but a signal means the device is gone, and then nothing is left to restore.
+    while (::tcsetattr(fd, action, &previous) != 0 && errno == EINTR) {
     }
 }
 
@@ -191,18 +290,7 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    ::cfmakeraw(&tio);
-    // Raw mode, with the modem lines ignored and the receiver on; the descriptor stays
-    // non-blocking for the poll-based waits.
-    tio.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (!borrowLine(fd, speed)) {
         ::close(fd);
         return nullptr;
     }
@@ -268,6 +356,10 @@
 {
     // The unique_ptr frees the channel on every path; a null channel does nothing.
     const std::unique_ptr<sbc_channel> owned(channel);
-    if (owned && owned->fd >= 0)
+    if (owned && owned->fd >= 0) {
+        // The settings go back through the descriptor, so this comes before the close.
+        if (owned->serial)
+            returnLine(owned->fd);
         ::close(owned->fd);
-}
+    }
+}
